When an ASSERT stops one of the theme tests early, the test's folder stays behind in the system's temporary folder, because the cleanup is an ordinary last statement that is then skipped. The comment at the end of the lookup test even admits this.

Both theme tests should leave nothing of their own in the temporary folder, whether they pass, fail an ASSERT or end in an exception. A folder that cannot be removed should still fail the test. The export test must still start with its parent folders missing. Please also pin the early-exit cleanup with a test.

Both tests follow the same pattern. Each reads the steady clock, builds a path named `base` under `fs::temp_directory_path()`, works inside it, and ends with `fs::remove_all(base)`. That last call is the only cleanup, and it runs only if control reaches the bottom of the test body.

In GoogleTest a failed `ASSERT_*` returns from the function it stands in, so every statement after it is skipped, including the removal. The comment at the end of the lookup test says as much: the line is skipped and the folder stays. An exception has the same effect, and the throwing overloads of the `std::filesystem` functions can raise one at several points. Since each run takes a fresh clock count for its name, a later run does not clean up after an earlier one, so repeated failures add one folder each.

Take the export test with a clock count of 5000, so that `base` is `zv-export-5000`. Suppose `exportTheme("ticker", ...)` creates `deep/ticker` and then fails while writing a file. `ASSERT_TRUE` returns at once, and today `zv-export-5000/deep/ticker` stays in the temporary folder. With the removal tied to scope, the same return destroys the object that owns the path, and the whole `zv-export-5000` tree goes with it. The test still fails with the same assertion message.

The cleanup therefore belongs in a destructor, which runs on a normal end, on an early return and during stack unwinding alike. I add a small class, `ScratchFolder`, that chooses the name in its constructor and removes the tree in its destructor. Turning the ASSERTs into EXPECTs would be the wrong cure: a check that guards the following statements would no longer stop them, and exceptions would still skip the cleanup. A GoogleTest fixture with `TearDown` would also work, but both tests are plain `TEST`s with different name prefixes, and a local object keeps the prefix beside the test that uses it.

The constructor must not create the folder. The export test depends on its target lying two missing folders deep, so that `exportTheme` has to make the parents itself. If the helper made `base` in advance, only `deep` would be missing above the target, and the test would quietly check less than its comment promises. `ScratchFolder` therefore only reserves a name, and the lookup test goes on calling `fs::create_directories` for the folders it needs.

That choice means the destructor can meet a path that was never created, for example when the first export fails before it writes anything. `fs::remove_all` treats a missing path as nothing to remove and reports no error, so this case needs no special branch. The new test covers it with a `ScratchFolder` that is constructed and destroyed without anything being made in between.

The removal itself can fail too, for instance when a file is still held open on Windows. The present call is the throwing overload, so such a failure ends the test with an exception, and that signal should not be lost. Throwing from a destructor is not an option, because destructors are `noexcept` by default and the program would terminate. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's message attached. A failed cleanup still fails the test, now as an ordinary GoogleTest failure that names the folder.

Copying has to be ruled out. A copied `ScratchFolder` would hold the same path, and whichever object was destroyed first would delete the folder while the other was still in use. Deleting the copy constructor and the copy assignment prevents that, and since neither test passes the object around, no move support is needed.

In the two test bodies I keep the name `base`, now as a reference to the path inside the `ScratchFolder` object. The object is declared first, so it outlives everything else declared in the body, and the expressions that use `base` do not have to change. The two trailing `fs::remove_all(base)` calls go, together with the comment that documents the leak. The remark about the steady-clock count moves to the class, because the name is now built there, and the comment above the lookup test keeps only its description of the three entries. The class uses `std::string` and `std::error_code` by name, so I include `<string>` and `<system_error>` directly.

The early exit deserves a test of its own, since a passing run of the theme tests never takes that path. Making an ASSERT fail on purpose would mark the run as failed unless it were intercepted, so I use a lambda that returns early, which is the same control flow. It creates a file inside `deep`, returns once the file is there, and the test then expects the noted path to be gone. If the file could not be created, the lambda reports a failure, so the final check cannot pass merely because there was nothing to remove.

Before creating anything, the lambda also expects the path to be absent, which pins the property the export test relies on. One limit remains: a crash or a killed process runs no destructors, so a folder can still be left then. No cleanup inside the process can cover that, and it is a different case from a test that simply fails.

@@ -7,10 +7,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path in the system's temporary folder for one test. The steady-clock count makes each run's
+// name new. The folder itself is not created, so a test can rely on it being missing. Whatever is
+// there when the object goes is removed, also when an ASSERT or an exception ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    path_ = fs::temp_directory_path() / (prefix + std::to_string(stamp));
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Reads in binary so the comparison with embedded contents is byte for byte.
 std::string contentsOf(const fs::path& path) {
@@ -20,11 +46,11 @@
   return text.str();
 }
 
-// The steady-clock count makes each run's folder name new. "bare" has no index.html, "mine" has
-// one, and "file.html" is a plain file, so each lookup path is reached.
+// "bare" has no index.html, "mine" has one, and "file.html" is a plain file, so each lookup path
+// is reached.
 TEST(Themes, FindsBuiltInThemesAndFolders) {
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path base = fs::temp_directory_path() / ("zv-themes-" + std::to_string(stamp));
+  const ScratchFolder scratch("zv-themes-");
+  const fs::path& base = scratch.path();
   fs::create_directories(base / "bare");
   fs::create_directories(base / "mine");
   std::ofstream(base / "mine" / "index.html") << "x";
@@ -56,14 +82,12 @@
       EXPECT_NE(theme.error().text.find(error), std::string::npos) << theme.error().text;
     }
   }
-  // If an ASSERT above stops the test, this line is skipped and the folder stays.
-  fs::remove_all(base);
 }
 
 // The target lies two missing folders deep, so the export must create the parents.
 TEST(Themes, ExportsABuiltInThemeToANewFolderOnly) {
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path base = fs::temp_directory_path() / ("zv-export-" + std::to_string(stamp));
+  const ScratchFolder scratch("zv-export-");
+  const fs::path& base = scratch.path();
   const fs::path folder = base / "deep" / "ticker";
   ASSERT_TRUE(live::exportTheme("ticker", folder.string()).ok());
   std::size_t files = 0;
@@ -96,7 +120,26 @@
       EXPECT_EQ(contentsOf(folder / "index.html"), file.contents());
     }
   }
-  fs::remove_all(base);
+}
+
+// A failed ASSERT returns from the function it stands in. The lambda returns early in the same
+// way, with a file still in its folder, and the folder must be gone afterwards.
+TEST(ScratchFolder, RemovesItsFolderWhenLeftEarly) {
+  fs::path left;
+  const auto leaveEarly = [&left] {
+    const ScratchFolder scratch("zv-scratch-");
+    left = scratch.path();
+    EXPECT_FALSE(fs::exists(left));
+    fs::create_directories(left / "deep");
+    std::ofstream(left / "deep" / "file") << "x";
+    if (fs::exists(left / "deep" / "file")) return;
+    ADD_FAILURE() << "no file was made in " << left.string();
+  };
+  leaveEarly();
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left));
+  // A folder that was never made is no failure either.
+  { const ScratchFolder unused("zv-scratch-"); }
 }
 
 }  // namespace
